The user page tests check only samples of what a page load and the group selector promise. The selector is stepped three times and read on two keys, and setting a group directly has no check. Keys without a Button are compared by id and name alone, so a stale function, link, command or address would go unnoticed. Please extend the tests to the whole key table, the full selector ring, direct group selection and all sixteen layouts. They should also confirm that the PIN-linked layouts match the links the loaded keys hold. Existing guarantees must stay checked.

The selector test loads a page with two Buttons, one asking for G3 and one for A7. It then makes three calls to vUserSiteAddressSelectorPressed: back to group 15, forward to broadcast, forward to group 0. Its own comment describes a ring of 17 positions, yet groups 1 to 14 are never reached. After the last step only address_selector.group is read, so no key is shown to follow the selector into group 0.

The key checks there are just as thin. Key 1 is read after the step back and key 0 after the step forward, while the table has USER_PAGE_KEYS entries, which is 32. A selector that updated only the first two keys would pass the present lines, although the test name claims it puts every key on broadcast.

The header also declares vUserSiteAddressSelectorSet, which takes 0 to 15 as a group and anything else as all. The selector test only steps, so this second way of changing the selection is not exercised there. It has its own range rule, and that rule deserves values on both sides of the limit.

The reset check has a similar weakness. The test fills 33 Buttons that carry nothing but a name, loads a Site with three Buttons, and compares id and name for keys 3 to 31. Suppose Site 1 had given key 5 the address A7 and the second load left dest_a at 7. The present loop would still see id 0 and an empty name and pass, although a press on that key could address a device of the previous page.

To catch this, the first Site has to set the fields that the second load must clear. Each of the 33 Buttons therefore gets a macro name, a function with a number, a link, four commands and an address besides its name. I read several of these back on key 31 before the second load: number 1 is stored as 0, UserPage 2 becomes link_page 33, OnCmd gives 5 and A7 gives dest_a 7. Without those reads, a parser that ignored the elements would make the reset check pass for the wrong reason.

The expected reset values go into one helper, ExpectResetKey, because the run state test needs the same answer. The header names 65535 as the marker for no command and no number and 255 for a key without a function, and the destination fields also use 255 when unset. The helper deliberately leaves out run_state, since a reset must not touch it and the caller has to state which value it expects.

For the selector I also prefer one helper, ExpectEveryKeySentTo, over repeated loops. It compares address_selector.group with the wanted selection and then reads all 32 keys. For group 9 each key must have dest_group 9 and dest_broadcast 255; for 255 each key must have dest_group 255 and dest_broadcast 1. In both cases dest_a must be 255, so the A7 written in the file may not survive beside the selection. The trace names the selection, because a failure inside a shared helper would otherwise not say which step it belongs to.

The ring is walked once in each direction, 17 steps each. Forward from broadcast gives 0, 1 and so on to 15, then 255. Backward gives 15 down to 0, then 255. This contains both wraps that the three calls cover today and adds the step from group 0 back to broadcast. I also compare all four numbers of the rectangle rather than index 2 alone, since the file supplies 200, 416, 600 and 469, and two swapped Y values would otherwise pass.

For direct selection I use 0, 9 and 15 as valid groups and 16, 200 and 255 as values that mean all. Before each of the latter the test sets group 4. Otherwise the second and third would start from broadcast already, and a call that did nothing would look correct. A step forward from group 9 must then reach 10, which shows that setting and stepping work on the same selection.

The same file gets a second Site with the same Buttons and no selector. Loading it after the selector has been used must give address_selector.present 0, with G3 and A7 back on the even and odd keys. This is where a leftover selection would do harm, because the page has no control by which a user could undo it. I do not pin what vUserSiteAddressSelectorSet does while such a page is loaded.

The layout tests probably use only the first few pages, so I add one that asks for all of 32 to 47. The Sites are written from 16 down to 1, and with 16 entries no Site then stands at the position its number names. Counting Sites instead of reading SiteNumber would therefore fail on each layout. Layout 47, for example, must give the name p16 and the macro id 10000 + 256 * 16, which is 14096.

The run state test sets and reads key 0 only, and that key has a Button on the loaded page. The 31 keys without a Button may well take another route through the loader, so all 32 get run_state 2 and all must keep it. A direct vResetUserKey call on key 0 then has to clear the name and leave the 2 in place. vInitUserPage must bring the whole table to 0.

The PIN link test compares u64PinLinkedLayouts with masks written by hand. Its purpose is that the mask agrees with what a key press follows, so I derive the same mask a second way. After each case the test loads the 16 layouts and sets a bit for each key with link_pin above 0 and link_page below 64. In the first case this gives bits 33 and 11, the same as the literal. The hand-written masks stay, because two readers sharing one mistake could agree with each other. An added case without any file expects 0 from both.

I considered a randomised comparison of the two link readers, but the existing cases already name the rules that matter, and a failure among them is easier to read. The production code stays as it is, and the checks on existing behaviour are kept or widened. The expectations come from the comments and values beside these lines and from the header's description of the functions, so a failure would point to a real difference between the module and its stated contract.

@@ -59,6 +59,29 @@
 std::string Button(const std::string& body) { return "<Button>" + body + "</Button>"; }
 std::string Named(const std::string& name) { return Button("<Name>" + name + "</Name>"); }
 
+// A key as a page without its Button leaves it. run_state is not looked at, since a reset keeps it.
+void ExpectResetKey(const structKey& k) {
+  EXPECT_EQ(k.id, 0u);
+  EXPECT_STREQ(k.name, "");
+  EXPECT_STREQ(k.macro_name, "");
+  EXPECT_EQ(k.func_type, 255);
+  EXPECT_EQ(k.number, 65535);
+  EXPECT_EQ(k.link_page, 255);
+  for (const structCmd* c : {&k.on_cmd, &k.off_cmd, &k.up_cmd, &k.down_cmd}) EXPECT_EQ(c->cmd, 65535);
+  for (u8 dest : {k.dest_broadcast, k.dest_group, k.dest_a, k.dest_b}) EXPECT_EQ(dest, 255);
+}
+
+// The selector stands on group (0 to 15, or 255 for broadcast) and all 32 keys go there.
+void ExpectEveryKeySentTo(int group) {
+  SCOPED_TRACE(testing::Message() << "selection " << group);
+  EXPECT_EQ(address_selector.group, group);
+  for (int i = 0; i < USER_PAGE_KEYS; i++) {
+    EXPECT_EQ(asUserKeys[i].dest_group, group) << "key " << i;
+    EXPECT_EQ(asUserKeys[i].dest_broadcast, group == 255 ? 1 : 255) << "key " << i;
+    EXPECT_EQ(asUserKeys[i].dest_a, 255) << "key " << i;
+  }
+}
+
 // The order of the Sites matters here: 10107 stands ahead of both pages, and number 1 occurs twice
 // so that "late" would show up if the last match won.
 TEST_F(UserPageFile, TheFirstSiteOfThePageNumberIsTakenAndTheDiagnosticSiteCountsOnlyBeforeIt) {
@@ -80,6 +103,22 @@
   EXPECT_FALSE(Load(34));  // no Site 3
   EXPECT_FALSE(Load(31));
   EXPECT_FALSE(Load(48));  // 48-63 never load
+}
+
+// All 16 layouts are asked for. The Sites stand in reverse order, so a loader that counted Sites
+// instead of reading their numbers would take the wrong one.
+TEST_F(UserPageFile, EachLayoutFrom32To47TakesTheSiteOfItsPageNumber) {
+  std::string sites;
+  for (int page = 16; page >= 1; page--)
+    sites += Site(page, Button("<Name>p" + std::to_string(page) + "</Name><MacroName>a.xml</MacroName>"));
+  Page("pages.xml", Conf(sites));
+  for (int layout = USER_LAYOUT_FIRST; layout <= USER_LAYOUT_LAST; layout++) {
+    const int page = layout - 31;
+    ASSERT_TRUE(Load(layout)) << "layout " << layout;
+    EXPECT_STREQ(asUserKeys[0].name, ("p" + std::to_string(page)).c_str());
+    EXPECT_EQ(asUserKeys[0].macro_id, 10000 + 256 * page);
+  }
+  EXPECT_TRUE(g_log.empty());
 }
 
 // The Site in page3.xml carries number 7, yet layout 34 loads it: in a file per page the number
@@ -264,18 +303,28 @@
 // keys 3 and up were reset and not left over.
 TEST_F(UserPageFile, ButtonsBeyondThe32ndAreIgnoredAndMissingOnesKeepResetValues) {
   std::string many;
-  for (int i = 0; i < 33; i++) many += Named("k" + std::to_string(i));
+  // The Buttons carry more than a name, so that a field left over from Site 1 would show.
+  for (int i = 0; i < 33; i++)
+    many += Button("<Name>k" + std::to_string(i) +
+                   "</Name><MacroName>a.xml</MacroName><Function><Type>3</Type><Number>1</Number></Function>"
+                   "<Link><UserPage>2</UserPage></Link><OnCmd><Cmd>5</Cmd></OnCmd><OffCmd><Cmd>6</Cmd></OffCmd>"
+                   "<UpCmd><Cmd>1</Cmd></UpCmd><DownCmd><Cmd>2</Cmd></DownCmd>"
+                   "<Destination><Address>A7</Address></Destination>");
   Page("pages.xml", Conf(Site(1, many) + Site(2, Named("a") + Named("b") + Named("c"))));
   ASSERT_TRUE(Load(32));
   EXPECT_STREQ(asUserKeys[31].name, "k31");
+  EXPECT_EQ(asUserKeys[31].number, 0);
+  EXPECT_EQ(asUserKeys[31].link_page, 33);
+  EXPECT_EQ(asUserKeys[31].on_cmd.cmd, 5);
+  EXPECT_EQ(asUserKeys[31].dest_a, 7);
   // Ids count from 10001 in button order, whatever the Site: index 31 gives 10032 here and index 2
   // of Site 2 gives 10003.
   EXPECT_EQ(asUserKeys[31].id, 10032u);
   ASSERT_TRUE(Load(33));
   EXPECT_EQ(asUserKeys[2].id, 10003u);
   for (int i = 3; i < USER_PAGE_KEYS; i++) {
-    EXPECT_EQ(asUserKeys[i].id, 0u);
-    EXPECT_STREQ(asUserKeys[i].name, "");
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ExpectResetKey(asUserKeys[i]);
   }
 }
 
@@ -304,47 +353,81 @@
   EXPECT_EQ(user_page_show_clock, 255);
 }
 
+const char* const kSelector =
+    "<AddressSelector><UpperLeftX>200</UpperLeftX><UpperLeftY>416</UpperLeftY><BottomRightX>600"
+    "</BottomRightX><BottomRightY>469</BottomRightY></AddressSelector>";
+
+// A Button for each of the 32 keys: the even keys ask for G3, the odd ones for A7.
+std::string AddressedButtons() {
+  std::string body;
+  for (int i = 0; i < USER_PAGE_KEYS; i++)
+    body += Button(std::string("<Destination><Address>") + (i % 2 ? "A7" : "G3") + "</Address></Destination>");
+  return body;
+}
+
 // The buttons ask for G3 and A7, but a page with a selector overrides both with broadcast. The
 // selector then moves the keys together through a ring of 17 positions: broadcast (255), then
 // groups 0 to 15.
 TEST_F(UserPageFile, TheSelectorPutsEveryKeyOnBroadcastAndStepsThroughTheGroups) {
-  Page("pages.xml",
-       Conf(Site(1,
-                 "<AddressSelector><UpperLeftX>200</UpperLeftX><UpperLeftY>416</UpperLeftY><BottomRightX>600"
-                 "</BottomRightX><BottomRightY>469</BottomRightY></AddressSelector>" +
-                     Button("<Destination><Address>G3</Address></Destination>") +
-                     Button("<Destination><Address>A7</Address></Destination>"))));
+  Page("pages.xml", Conf(Site(1, kSelector + AddressedButtons())));
   ASSERT_TRUE(Load(32));
   EXPECT_EQ(address_selector.present, 1);
-  // The rectangle is stored left, top, right, bottom, so index 2 is BottomRightX.
-  EXPECT_EQ(address_selector.rect[2], 600);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(asUserKeys[i].dest_broadcast, 1);
-    EXPECT_EQ(asUserKeys[i].dest_group, 255);
-    EXPECT_EQ(asUserKeys[i].dest_a, 255);
-  }
-  // Stepping back from broadcast wraps to group 15, and the next step forward returns to
-  // broadcast. Group and broadcast exclude each other, so the one not in use is set to 255.
-  vUserSiteAddressSelectorPressed(USER_SELECTOR_PREV);
-  EXPECT_EQ(address_selector.group, 15);
-  EXPECT_EQ(asUserKeys[1].dest_group, 15);
-  EXPECT_EQ(asUserKeys[1].dest_broadcast, 255);
+  // The rectangle is stored left, top, right, bottom.
+  const int rect[4] = {200, 416, 600, 469};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(address_selector.rect[i], rect[i]) << "side " << i;
+  ExpectEveryKeySentTo(255);
+  // Once round the ring in each direction; the 17th step returns to broadcast. Group and broadcast
+  // exclude each other, so the one not in use is set to 255.
+  for (int step = 0; step < 17; step++) {
+    vUserSiteAddressSelectorPressed(USER_SELECTOR_NEXT);
+    ExpectEveryKeySentTo(step < 16 ? step : 255);
+  }
+  for (int step = 0; step < 17; step++) {
+    vUserSiteAddressSelectorPressed(USER_SELECTOR_PREV);
+    ExpectEveryKeySentTo(step < 16 ? 15 - step : 255);
+  }
+}
+
+TEST_F(UserPageFile, AGroupSetDirectlyReachesEveryKeyAndDoesNotOutliveThePage) {
+  Page("pages.xml", Conf(Site(1, kSelector + AddressedButtons()) + Site(2, AddressedButtons())));
+  ASSERT_TRUE(Load(32));
+  for (int group : {0, 9, 15}) {
+    vUserSiteAddressSelectorSet(static_cast<u8>(group));
+    ExpectEveryKeySentTo(group);
+  }
+  // Group 4 comes before each value that means all, or the later ones would start from broadcast
+  // and could not show that the call did anything.
+  for (int all : {16, 200, 255}) {
+    vUserSiteAddressSelectorSet(4);
+    vUserSiteAddressSelectorSet(static_cast<u8>(all));
+    ExpectEveryKeySentTo(255);
+  }
+  vUserSiteAddressSelectorSet(9);
   vUserSiteAddressSelectorPressed(USER_SELECTOR_NEXT);
-  EXPECT_EQ(address_selector.group, 255);
-  EXPECT_EQ(asUserKeys[0].dest_broadcast, 1);
-  vUserSiteAddressSelectorPressed(USER_SELECTOR_NEXT);
-  EXPECT_EQ(address_selector.group, 0);
+  ExpectEveryKeySentTo(10);
+  // Site 2 has the same Buttons and no selector, so their own addresses count again.
+  ASSERT_TRUE(Load(33));
+  EXPECT_EQ(address_selector.present, 0);
+  for (int i = 0; i < USER_PAGE_KEYS; i++) {
+    EXPECT_EQ(asUserKeys[i].dest_group, i % 2 ? 255 : 3) << "key " << i;
+    EXPECT_EQ(asUserKeys[i].dest_a, i % 2 ? 7 : 255) << "key " << i;
+    EXPECT_EQ(asUserKeys[i].dest_broadcast, 255) << "key " << i;
+  }
 }
 
 // A load resets the other key fields tested here but must leave run_state alone; only
 // vInitUserPage clears it.
 TEST_F(UserPageFile, RunStateSurvivesAPageLoad) {
-  asUserKeys[0].run_state = 2;
+  for (structKey& k : asUserKeys) k.run_state = 2;
   Page("pages.xml", Conf(Site(1, Named("one"))));
   ASSERT_TRUE(Load(32));
+  // Key 0 has a Button and the others have none; neither kind may lose its state.
+  for (int i = 0; i < USER_PAGE_KEYS; i++) EXPECT_EQ(asUserKeys[i].run_state, 2) << "key " << i;
+  vResetUserKey(asUserKeys[0]);
+  ExpectResetKey(asUserKeys[0]);
   EXPECT_EQ(asUserKeys[0].run_state, 2);
   vInitUserPage();
-  EXPECT_EQ(asUserKeys[0].run_state, 0);
+  for (int i = 0; i < USER_PAGE_KEYS; i++) EXPECT_EQ(asUserKeys[i].run_state, 0) << "key " << i;
 }
 
 // The layouts a PIN link leads to, read from every page of the file as a
@@ -366,6 +449,7 @@
     // pages 2 and 12 give bits 33 and 11. EmbedPage 66 would be layout 65, outside the mask.
     u64 layouts;
   } cases[] = {
+      {"no file at all", {}, 0},
       {"a user page and a home page",
        {{"pages.xml",
          Conf(Site(1, link("1357", "<UserPage>2</UserPage>") + link("9", "<EmbedPage>12</EmbedPage>")))}},
@@ -402,6 +486,15 @@
       std::remove(home.File("user_resource/" + std::string(f)).c_str());
     for (const auto& f : c.files) Page(f.first, f.second);
     EXPECT_EQ(u64PinLinkedLayouts(reinterpret_cast<const u8*>("pages.xml")), c.layouts);
+    // A press follows the link its key holds after a load, so loading each page in turn must lead
+    // to the same layouts.
+    u64 followed = 0;
+    for (int layout = USER_LAYOUT_FIRST; layout <= USER_LAYOUT_LAST; layout++) {
+      if (!Load(layout)) continue;
+      for (const structKey& k : asUserKeys)
+        if (k.link_pin > 0 && k.link_page < 64) followed |= u64(1) << k.link_page;
+    }
+    EXPECT_EQ(followed, c.layouts);
   }
 }
 
